The over/under analysis can take all matches or exactly the last N. Early in a season this fails: a team with fewer than N matches gets a record of zeros, and the proposal is then judged from that empty side.

Let a negative N mean "up to that many". Both teams are then counted over the same number of latest matches, as many as both have within the limit. If either team has no match, its opponent's counts still appear, but the difference and the proposal stay empty. Zero and positive N must give what they give today.

AnalyseOverUnderRow reads two records with GetTeamRecord, one for the home team's home matches and one for the away team's away matches, and passes N to both calls unchanged. The team history documents two meanings for that argument: 0 takes all matches, and a positive number takes that many of the latest ones. It also states that a request for the last N matches that finds fewer leaves every result 0. A team with five home matches therefore gives an empty record when N is 6.

The empty record does not stop at the counts. The difference is computed from RHomeWin, RHomeDraw, RAwayWin and RAwayDraw of the two records, so a zeroed side contributes 0 points as if it had lost every match. The row then carries a difference, and probably a proposal, that says nothing about the team. In the first weeks of a season many rows are likely to be in this state.

Take a home team with five home matches: three wins, one draw and one loss, so 10 points. The away team has eight away matches, and its latest six are two wins, three draws and one loss, so 9 points. With N = 6 the present lines read zeros for the home team and 9 points for the away team. The difference is -9, which the default bounds (-500 to -1 for "2") turn into a proposal of "2".

The user can choose N = 0 today, but that is a different question. It takes all eight away matches against five home matches, and the points are totals, not averages. A longer record has more points simply because it is longer. What is missing is a request that adapts to the shorter history and keeps the two sides comparable.

I have to express that request without a new parameter, because RunOverUnderAnalysis is called with an int N by other code and the page engine hands its own n to it. A negative N is free for this: the history only documents 0 and positive counts, so no caller has a defined result to lose. LimitOf translates the number once per run into a TMatchLimit, which holds a non-negative Count and an UpTo flag. The rest of the code then never has to interpret a sign.

I do not want to change what a positive N means. Falling back silently for N = 6 would alter rows that callers get today, and the strict reading is documented behaviour of the history. So with UpTo false, ReadRecords makes the same two GetTeamRecord calls, home first and then away, with the same arguments as now. It marks the pair as comparable, and the difference and the proposal follow as before.

For one team, LatestUpTo first asks for the full limit. If the record has matches, that is the answer. If it is found but RMatches is 0, the history exists and is shorter than the limit, so a second read with 0 takes all of it. That second read cannot exceed the limit, because the first one has just shown that there are fewer matches than that.

The Found flag matters here. The history describes it as whether the query found any match at all, and it says that a failing read shows an error and returns not found. When Found is false I return the record at once, because a second read would find nothing either, and after a failure it would probably show the same error again. This relies on Found staying true for a history that is merely too short, which is what the description says; a test should confirm it.

After both sides are read, ReadRecords takes the smaller of the two RMatches values and reads the longer side again with that number. I considered scaling the points to an average instead, but the bounds are whole numbers applied to a difference of points totals, and the histograms, margins and over/under counts would still cover different lengths. Reading the longer side again keeps every column of the row on the same basis.

In the example with N = -6, the request for six home matches gives zeros with Found set, so the home team is read again and yields five matches and 10 points. The away team yields six matches, and the common number is 5. Suppose the sixth newest away match is one of the two wins: the away record over five matches is then one win, three draws and one loss, which is 6 points. The difference becomes 4, and the default band 1 to 500 proposes "1" instead of "2".

If one team has no match at all, the common number is 0, and 0 must not be passed on as a count because it means all matches. I return the pair as it stands and mark it not comparable. A home team with 14 points over its latest six matches, against an away team with no away match, gives a difference of 14 and "1" under N = 6 today. Under N = -6 the home counts are still written, the away counts are 0, and the difference and proposal cells are cleared. Clearing them matters because a previous run may have left values there.

The lowest int is the one awkward input, since its negation overflows. LimitOf raises it to the negative of the largest int before negating, so the limit becomes the largest int. No team has that many matches, so this behaves as "as many as both have". Every negative N therefore gives a Count of at least 1, and LatestUpTo never asks for 0 matches by accident on its first read.

The cost is acceptable. When both teams have enough matches, a row needs two reads, as now. In the worst case one side is read three times: with the limit, with 0, and with the shorter opponent's number. That happens only for a negative N and short histories, which are small reads. The progress callback and the lookup of the match are not affected, and a row whose match is not found is still left untouched.

Tests should pin down a short home side, a short away side, two short sides of different lengths, and a side with no match whose row held an old difference and proposal. For each short case, OuHomeMatches and OuAwayMatches should be equal. One case where both teams have at least six matches should give the same row for 6 and -6, and a short history with 6 should still give zeros. Whether the page lets a user type a negative number still has to be checked; the engine hands its n to the same function, so nothing more should be needed here.

@@ -5,6 +5,10 @@
  * the point difference are written into the row's columns. The proposal comes from that
  * difference, judged against bounds read fresh from the defaults on each run. OverUnderEngine
  * wraps the run as a page engine over the program's data module.
+ *
+ * A negative N asks for up to -N matches: both records then cover the same number of latest
+ * matches, as many as both teams have within that limit. When one team has none, the two points
+ * totals cannot be compared, and the difference and the proposal are left empty.
  */
 #include "couponstats/over_under_analysis.h"
 
@@ -14,6 +18,8 @@
 #include "platform/core/format.h"
 #include "platform/core/rounding.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tav::couponstats {
@@ -53,6 +59,23 @@
 constexpr int kGoalColumns = 8;
 constexpr int kMarginColumns = 9;
 
+// How many of the latest matches the records take: exactly Count (0: all of them), or, with UpTo,
+// at most Count and the same number for both teams.
+struct TMatchLimit
+{
+    int Count = 0;
+    bool UpTo = false;
+};
+
+// The limit that a run's N stands for. Example: 6 gives exactly 6, -6 gives up to 6.
+TMatchLimit LimitOf(int N)
+{
+    if (N >= 0)
+        return {N, false};
+    // The lowest int has no positive counterpart, so it is raised by one before the sign turns.
+    return {-std::max(N, -std::numeric_limits<int>::max()), true};
+}
+
 void SetNumber(QStringList &row, int column, int value)
 {
     SetCell(row, column, IntToStr(value));
@@ -163,18 +186,85 @@
     SetNumber(row, OuAwayBothScored, A[RBothScored]);
 }
 
-void AnalyseOverUnderRow(TTavrolinDM &dm, const TCouponMatch &match, int N,
+// One side of the coming match: whose past matches are read, and which of them.
+struct TTeamSide
+{
+    TTavrolinDM &Dm;
+    TTeamMatches Matches;
+    QString Date;
+    int DiorgNo;
+    int TeamNo;
+    QString Name;
+
+    // The record over exactly the latest N matches, or over all of them for 0. A team with fewer
+    // than N gives a record of zeros.
+    TTeamRecord Latest(int N) const
+    {
+        return GetTeamRecord(Dm, Matches, Date, DiorgNo, TeamNo, N, Name);
+    }
+
+    // The record over the latest N matches, or over all of them when there are fewer.
+    TTeamRecord LatestUpTo(int N) const
+    {
+        const TTeamRecord latest = Latest(N);
+        // Not found means no match or a failed read, and reading again would not help.
+        if (!latest.Found || latest[RMatches] > 0)
+            return latest;
+        // Matches were found but not counted, so there are fewer than N: all of them are wanted.
+        return Latest(0);
+    }
+};
+
+// The records of both teams, and whether their points may be set against each other.
+struct TRecordPair
+{
+    TTeamRecord Home;
+    TTeamRecord Away;
+    bool Comparable = true;
+};
+
+TRecordPair ReadRecords(TTavrolinDM &dm, const TCouponMatch &match, const TMatchLimit &limit,
+                        const QStringList &row)
+{
+    // Each record is read with the row's date, the match's competition and team, and the team name
+    // shown in the row.
+    const QString date = CellOf(row, PgDate);
+    const TTeamSide home{dm, TTeamMatches::Home, date, match.DiorgNo, match.Ghpedoyxos,
+                         CellOf(row, PgHomeTeam)};
+    const TTeamSide away{dm, TTeamMatches::Away, date, match.DiorgNo, match.Filojenoymenh,
+                         CellOf(row, PgAwayTeam)};
+    if (!limit.UpTo)
+        return {home.Latest(limit.Count), away.Latest(limit.Count), true};
+
+    TRecordPair records{home.LatestUpTo(limit.Count), away.LatestUpTo(limit.Count), true};
+    const int common = std::min(records.Home[RMatches], records.Away[RMatches]);
+    // A team without a match leaves nothing to compare; the other team's record stands as read.
+    if (common == 0) {
+        records.Comparable = false;
+        return records;
+    }
+    // Points are totals, so the longer record is read again over the shorter one's number.
+    if (records.Home[RMatches] > common)
+        records.Home = home.Latest(common);
+    if (records.Away[RMatches] > common)
+        records.Away = away.Latest(common);
+    return records;
+}
+
+void AnalyseOverUnderRow(TTavrolinDM &dm, const TCouponMatch &match, const TMatchLimit &limit,
                          const std::optional<TProposalThresholds> &thresholds, QStringList &row)
 {
-    const QString date = CellOf(row, PgDate);
-    // Each record is read with the row's date, the match's competition and team, N, and the team
-    // name shown in the row.
-    const TTeamRecord H = GetTeamRecord(dm, TTeamMatches::Home, date, match.DiorgNo, match.Ghpedoyxos, N,
-                                        CellOf(row, PgHomeTeam));
-    const TTeamRecord A = GetTeamRecord(dm, TTeamMatches::Away, date, match.DiorgNo, match.Filojenoymenh, N,
-                                        CellOf(row, PgAwayTeam));
+    const TRecordPair records = ReadRecords(dm, match, limit, row);
+    const TTeamRecord &H = records.Home;
+    const TTeamRecord &A = records.Away;
     WriteOutcomes(row, H, A);
     WriteGoals(row, H, A);
+    if (!records.Comparable) {
+        // Cleared, so that no difference or proposal of an earlier run stays in the row.
+        SetCell(row, OuDifference, QString());
+        SetCell(row, OuProposal, QString());
+        return;
+    }
     // Home team's home points minus away team's away points: 14 and 8 give 6.
     const int difference = 3 * H[RHomeWin] + H[RHomeDraw] - (3 * A[RAwayWin] + A[RAwayDraw]);
     SetNumber(row, OuDifference, difference);
@@ -184,12 +274,15 @@
 
 } // namespace
 
+// N > 0 takes exactly the latest N matches of each team and 0 takes all of them. N < 0 takes up to
+// -N, the same number for both teams.
 bool RunOverUnderAnalysis(TTavrolinDM &dm, TPageGrid grid, int N, const TRowProgress &progress)
 {
     // The bounds are always replaced by the defaults' texts, whatever the grid held.
     // UsableThresholds gives none when they cannot be used.
     grid.Thresholds = ReadThresholdTexts(kDefaultsB);
     const std::optional<TProposalThresholds> thresholds = UsableThresholds(grid.Thresholds);
+    const TMatchLimit limit = LimitOf(N);
     // One match finder serves every row of the run.
     TCouponMatches matches(dm);
     // The result is WalkCheckedRows's, so it is false when progress stopped the run. A row whose
@@ -197,7 +290,7 @@
     return WalkCheckedRows(grid, progress, [&](QStringList &row) {
         // The analysis depends on the match alone, so the last season that holds it decides.
         if (const std::optional<TCouponMatch> found = matches.FindLast(row, grid.Periods))
-            AnalyseOverUnderRow(dm, *found, N, thresholds, row);
+            AnalyseOverUnderRow(dm, *found, limit, thresholds, row);
     });
 }
 
